The metric name filter of PromText::parse promises to decide which samples are returned and to leave the checking of the page alone, but the tests hold it to little of that. The fixture corpus and the page with invalid UTF-8 are read without a filter, and the filtered reading of the node exporter page is checked by sample count and name. Please extend the tests so that these pages get the same verdict when no name is wanted, kept samples arrive complete and in page order, and names match whole and case-sensitively. A collector that reads filtered pages depends on this.

PromText::parse takes an optional set of names. Its contract is that samples outside the set are left out of the result, while every line of the page is still checked. I want the tests to pin down both halves of that sentence, because a filtered reader is an obvious place for a shortcut: once a metric name is known to be unwanted, it is tempting to skip the rest of its line.

The corpus test would not notice such a shortcut. It calls PromText::parse(fixture(file)) with no filter and then compares errorLine, ok(), error and the number of samples. The invalid UTF-8 check in bounds has the same limit, since it reads not-utf8.prom unfiltered and asks whether the page is refused. Both say what happens when everything is kept, and neither says what happens when a faulty line belongs to a metric that nobody asked for.

keepOnlyWanted does use a filter, but it compares little. It counts the samples of the full reading whose names are in NodeMetrics::names(), compares that count with the size of the filtered result, and checks that each returned name is in the set. If the filtered reading lost the labels of a sample, swapped two samples or returned a wrong value, the count and the names would still be right and the test would pass.

For the corpus I read each fixture a second time with an empty set. An empty set is the strictest filter, because each sample line then belongs to an unwanted metric and any check that is tied to keeping a sample is exposed. NodeMetrics::names() would be weaker here, since a fixture could happen to use one of those names. The header gives the meaning "keep all" to a null pointer only, so a pointer to an empty set must return no samples.

The row for duplicate-series.prom shows the effect. Its expected error line is 4. Today the test establishes that for the unfiltered reading alone, so a parser that remembered only the kept series would still pass while accepting the page under a filter. With the second reading, such a parser gives errorLine 0 where 4 is expected, and the row fails. I also compare the error text with the unfiltered one, so a filtered page has to be refused for the same reason as well as at the same line. For pages that read well, the same comparisons require line 0 and an empty error.

The UTF-8 page gets the same treatment in bounds, because it is not judged by the corpus table. The filtered reading must be refused, and its error line must equal the one from the unfiltered reading. I compare the two results instead of writing a number, since the present check does not state a line for this page and I have no reason to fix one here.

In keepOnlyWanted I build the expected list of samples from the full reading, where the present code builds only a count. The size comparison stays and comes first, so indexing both lists afterwards is safe. The membership check on each name stays too. Comparing position by position covers page order, which the header promises for samples. The fixture can still change without a number in the test having to follow.

I compare the fields one by one and do not use operator== on Sample. That operator is defaulted, so it compares the double values directly, and a NaN sample would then differ from its own copy. QCOMPARE on doubles accepts two NaN values as equal, so the test does not depend on whether the fixture has one among the wanted metrics. For the labels I use QVERIFY with ==, which is enough because Label holds only a name and a text.

The way names are matched needs its own small table, since a large page makes a poor explanation of a failure. The page is four samples: up 1, up_total 2, UP 3 and up with a job label 4. The filter {up} must give 1 and 4, so neither the longer name nor the capitals may slip in and both series of the metric are kept. The filter {up_total, up} must give 1, 2 and 4, which is the order of the page whatever order the set has. The names u and job must give nothing, because one is only the beginning of a metric name and the other is a label name. Each value occurs once, so a list of values identifies the kept samples.

All of these expectations follow from the contract of parse, so I expect them to hold for the parser as it stands, and only the tests need to change. The file now names QSet itself, so I include its header directly instead of relying on PromText.h to bring it in.

@@ -10,6 +10,7 @@
 #include "PromText.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTest>
 #include <cmath>
 
@@ -98,6 +99,14 @@
         QCOMPARE(parsed.ok(), errorLine == 0);
         QCOMPARE(parsed.error.isEmpty(), errorLine == 0);
         QCOMPARE(parsed.samples.size(), samples); // a refused page keeps nothing
+
+        // With no name wanted, every sample line is one to leave out, and still the page has to be
+        // judged the same. An empty set is not the same as no filter, which keeps all.
+        const QSet<QByteArray> none;
+        const PromText::Parsed filtered = PromText::parse(fixture(file), &none);
+        QCOMPARE(filtered.errorLine, errorLine);
+        QCOMPARE(filtered.error, parsed.error);
+        QVERIFY(filtered.samples.isEmpty());
     }
 
     // The format knows three escapes in label values: a backslash, a quote and a line break, each
@@ -210,6 +219,12 @@
         // Bytes that are not valid UTF-8 refuse the page.
         parsed = PromText::parse(fixture(QStringLiteral("not-utf8.prom")));
         QVERIFY(!parsed.ok());
+        // They do so in samples that nobody asked for, too.
+        const QSet<QByteArray> none;
+        const PromText::Parsed filtered =
+            PromText::parse(fixture(QStringLiteral("not-utf8.prom")), &none);
+        QVERIFY(!filtered.ok());
+        QCOMPARE(filtered.errorLine, parsed.errorLine);
     }
 
     // Reads the same page with and without a filter of names. The filter may only decide which
@@ -224,19 +239,55 @@
         const PromText::Parsed some = PromText::parse(page, &NodeMetrics::names());
         QVERIFY(some.ok());
         QVERIFY(!some.samples.isEmpty());
-        // The expected count is taken from the full reading, so the fixture can change without a
+        // The expected samples are taken from the full reading, so the fixture can change without a
         // number to update here.
-        qsizetype expected = 0;
-        for (const PromText::Sample& sample : all.samples)
-            expected += NodeMetrics::names().contains(sample.name) ? 1 : 0;
-        QCOMPARE(some.samples.size(), expected);
-        for (const PromText::Sample& sample : some.samples)
+        QList<PromText::Sample> expected;
+        for (const PromText::Sample& sample : all.samples) {
+            if (NodeMetrics::names().contains(sample.name))
+                expected.append(sample);
+        }
+        QCOMPARE(some.samples.size(), expected.size());
+        // Field by field, as == on whole samples would call a NaN different from itself.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const PromText::Sample& sample = some.samples.at(i);
             QVERIFY(NodeMetrics::names().contains(sample.name));
+            QCOMPARE(sample.name, expected.at(i).name);
+            QVERIFY(sample.labels == expected.at(i).labels);
+            QCOMPARE(sample.value, expected.at(i).value);
+            QCOMPARE(sample.timestampMs, expected.at(i).timestampMs);
+        }
         // A fault past the kept samples still refuses the page.
         const PromText::Parsed broken =
             PromText::parse(QByteArray(page + "bad{ 1\n"), &NodeMetrics::names());
         QVERIFY(!broken.ok());
         QVERIFY(broken.samples.isEmpty());
+    }
+
+    // The filter goes by the whole metric name and by letter case. Each value of the page occurs
+    // once, so the values tell which samples were kept and in which order.
+    void keepByName_data()
+    {
+        QTest::addColumn<QSet<QByteArray>>("keep");
+        QTest::addColumn<QList<double>>("kept");
+        QTest::newRow("all series of a name") << QSet<QByteArray>{"up"} << QList<double>{1, 4};
+        QTest::newRow("longer name") << QSet<QByteArray>{"up_total"} << QList<double>{2};
+        QTest::newRow("capitals") << QSet<QByteArray>{"UP"} << QList<double>{3};
+        // The order is that of the page, whatever the set has.
+        QTest::newRow("two names") << QSet<QByteArray>{"up_total", "up"} << QList<double>{1, 2, 4};
+        QTest::newRow("beginning of a name") << QSet<QByteArray>{"u"} << QList<double>{};
+        QTest::newRow("label name") << QSet<QByteArray>{"job"} << QList<double>{};
+    }
+    void keepByName()
+    {
+        QFETCH(QSet<QByteArray>, keep);
+        QFETCH(QList<double>, kept);
+        const PromText::Parsed parsed =
+            PromText::parse("up 1\nup_total 2\nUP 3\nup{job=\"a\"} 4\n", &keep);
+        QVERIFY(parsed.ok());
+        QList<double> actual;
+        for (const PromText::Sample& sample : parsed.samples)
+            actual.append(sample.value);
+        QCOMPARE(actual, kept);
     }
 
     // Figures checked by hand: 2048 of 8192 MiB is 25 %. For the disk, 65 used and 30 available
